The formatted output of the DOS and OS/2 runtime understands only a bare %s, %d and %%. Columns cannot be lined up, an unsigned value above the int range comes out negative, and part of a string cannot be printed through a format. Something like "%5d" prints "%?d" and leaves its argument for the next conversion to pick up.

Please support %u and %x (lower case), a field width, the "-" and "0" flags, and a precision, with "*" accepted for width and precision, all with their standard C meaning. Bare %s, %d and %% must print what they print today, and unsupported letters must still show "%?".

Format looks at exactly one character after the percent sign. If that character is s, d or another percent sign it does the work, and otherwise it writes "%?" and carries on with the character after it. There is no place in this loop where a flag, a width or a precision could be read, so the first character of any such specification already counts as an unknown conversion.

Take "%5d" with the argument 42. Today c lands on the 5, "%?" goes out, the 5 is swallowed, and the loop then copies the d as ordinary text, so the result is "%?d". With "%-8s|" and "abc" the minus sign is swallowed instead, and the output is "%?8s|". The marker does its job of making the mistake visible, but the feature itself is missing.

The argument list makes it worse. Since "%5d" never calls va_arg, its int stays in the list. In "%5d %s" with 42 and "pages", the %s then fetches 42 as a const char* and hands it to strlen. So a harmless-looking width can turn the next conversion into a read from a meaningless address. Reading the whole specification before choosing the conversion removes that hazard for everything the function newly understands.

The second gap is unsigned values. PutNumber takes an int, so 3000000000 passed to %d prints as -1294967296 where int has 32 bits, and %u prints only "%?". Hexadecimal has no route at all. Both need the same digit loop as %d with a different base, so one number routine should serve all three letters.

I put the parsed flags, width and precision into a small struct, Spec, and pass it to the routines that write. The alternative is to add one branch per spelling that somebody needs, such as a special case for a width before d. That grows quickly, because flags, width and precision combine freely, and each combination would repeat the padding arithmetic. With Spec, the parsing happens once in Format and the padding once for strings and once for numbers.

The parsing stays inside Format and does not move to a helper, because "*" takes its value from the argument list. Passing a va_list on to another function and then continuing to use it in the caller is not portable: the caller's list is indeterminate after the helper has called va_arg on it. Only the plain decimal digits are read by a helper, ReadNumber, which needs nothing but the position in the format.

For numbers I let PutNumber receive the magnitude as an unsigned value plus a flag for the sign. The present loop keeps the value negative and negates each digit so that the most negative int fits. Subtracting the value from zero in unsigned arithmetic gives the same safety: for -2147483648 the magnitude is 2147483648, which an unsigned holds. The digits buffer then needs ten characters, the length of 4294967295, because the sign is written separately.

Zero needs care. The present do-while always produces at least one digit. The new loop stops as soon as the magnitude is zero, so for the value 0 it yields no digits at all, and the minimum digit count then supplies a single "0". This is deliberate, because a precision is also a minimum digit count: "%.3d" with 7 gives "007", and "%.0d" with 0 gives nothing, as the C standard says. Without a precision the minimum is one, so a bare %d with 0 still prints "0".

The 0 flag becomes another source for that same minimum. For "%05d" with -42 the width is 5 and the sign takes one place, so at least four digits are wanted; two exist, two zeros are added, and the result is "-0042". The sign is written before the zeros, which a general pad character in front of the finished text would get wrong. If "-" is also present, or if a precision is given, the 0 flag has no effect, again as the standard requires. With "%5d" and -42 the same routine leaves two blanks, and the output is "  -42".

For strings, a precision is the largest number of characters taken. PutString must not call strlen first and shorten the result afterwards, because "%.*s" is useful precisely for a piece of a longer buffer that has no terminator of its own. It therefore scans up to the precision and stops early at a null character. "%.3s" with "abcdef" prints "abc", where today it prints "%?3s". Without a precision, strlen is used as before.

Values supplied through "*" can be negative, and the standard defines both cases. A negative width means left alignment with the positive width, so Format sets left and flips the sign. A negative precision means that none was given, and this needs no extra code because Spec already uses -1 for that state and both writers test for a value below zero. A width smaller than the text must never cut it off; the blank count then drops to zero or below, and PutRepeated writes nothing.

Padding goes through PutByte one character at a time. That is enough, since blanks and zeros never need the CR LF translation, while the string itself still goes through PutText and keeps it. A line feed inside a padded string counts as one character of the width, which is the natural reading for text mode. I assume PutByte empties a full buffer by itself, as its use from PutText implies, so long fields need no special treatment.

The bare conversions must not change, because the programs probably print all their messages and the page through them. With no flags, width zero and precision -1, PutString writes the text with no blanks, and PutNumber writes the sign and digits as today. An unsupported letter still gives "%?" and is swallowed, and a format that ends inside a specification still gives "%?" and stops. After a width or flag that handling now applies to the letter that ends the specification, so "%5q" prints "%?" and no longer "%?q". The remark there and the description at the top of the source have to name the larger set of conversions.

A test should compare the written bytes for bare %d with 0, -5 and the most negative int, then for %5d, %-5d, %05d and %.3d with positive and negative values. It should print 3000000000 with %u and 255 with %x and %08x, expecting "3000000000", "ff" and "000000ff". For strings it should cover a width above and below the length, and "%.*s" on a buffer without a terminator. The most valuable case is "%5d %s", because it shows that the second conversion receives its own argument.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The part of the C and C++ libraries that the DOS and OS/2 programs use:
-// streams that write text with CR LF line ends, formatted output with %s and
-// %d, the string functions, a small heap, and exit. It reaches the system
-// only through the three calls of nolibc/runtime.h.
+// streams that write text with CR LF line ends, formatted output with %s, %d,
+// %u and %x (with flags, width and precision), the string functions, a small
+// heap, and exit. It reaches the system only through the three calls of
+// nolibc/runtime.h.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +25,15 @@
   bool open;
 };
 
+// What stands between the % and the letter of a conversion.
+struct Spec {
+  bool left;      // '-': the blanks go behind the text, not in front
+  bool zeros;     // '0': a number is filled up with zeros behind its sign
+  int width;      // the least number of characters to write
+  int precision;  // the most characters of a string, the least digits of a
+                  // number; negative when not given
+};
+
 char outBuffer[512];
 char errorBuffer[128];
 char pageBuffer[2048];
@@ -43,6 +53,11 @@
 void PutByte(Stream* stream, char c) {
   if (stream->used == stream->size) Flush(stream);
   stream->buffer[stream->used++] = c;
+}
+
+// Writes c count times; nothing when count is zero or less.
+void PutRepeated(Stream* stream, char c, int count) {
+  for (; count > 0; --count) PutByte(stream, c);
 }
 
 // Text mode: every line feed goes out as CR LF.
@@ -57,18 +72,52 @@
   if (stream->flushAfterEachCall) Flush(stream);
 }
 
-void PutNumber(Stream* stream, int value) {
-  char digits[12];
-  int start = sizeof digits;
-  // Negative values count down from zero, so the most negative one fits too.
-  const bool negative = value < 0;
-  do {
-    const int digit = value % 10;
-    digits[--start] = static_cast<char>('0' + (negative ? -digit : digit));
-    value /= 10;
-  } while (value != 0);
-  if (negative) digits[--start] = '-';
-  PutText(stream, digits + start, static_cast<std::size_t>(sizeof digits - start));
+// Writes magnitude in base 10 or 16, behind a minus sign when negative.
+void PutNumber(Stream* stream, const Spec& spec, unsigned magnitude, unsigned base, bool negative) {
+  char digits[10];  // as many as 4294967295 has
+  const int size = sizeof digits;
+  int start = size;
+  // Zero gets no digit here; the least number of digits below supplies it.
+  for (; magnitude != 0; magnitude /= base) digits[--start] = "0123456789abcdef"[magnitude % base];
+  const int length = size - start;
+  const int sign = negative ? 1 : 0;
+
+  // A precision overrules the 0 flag, and so does the - flag.
+  int least = spec.precision;
+  if (least < 0) {
+    least = spec.zeros && !spec.left ? spec.width - sign : 1;
+    if (least < 1) least = 1;
+  }
+  const int zeros = least > length ? least - length : 0;
+  const int blanks = spec.width - sign - zeros - length;
+
+  if (!spec.left) PutRepeated(stream, ' ', blanks);
+  if (negative) PutByte(stream, '-');
+  PutRepeated(stream, '0', zeros);
+  PutText(stream, digits + start, static_cast<std::size_t>(length));
+  if (spec.left) PutRepeated(stream, ' ', blanks);
+}
+
+void PutString(Stream* stream, const Spec& spec, const char* text) {
+  std::size_t length = 0;
+  if (spec.precision < 0) {
+    length = std::strlen(text);
+  } else {
+    // Such a text need not end in a null character, so look no further.
+    const std::size_t most = static_cast<std::size_t>(spec.precision);
+    while (length < most && text[length] != '\0') ++length;
+  }
+  const int blanks = spec.width - static_cast<int>(length);
+  if (!spec.left) PutRepeated(stream, ' ', blanks);
+  PutText(stream, text, length);
+  if (spec.left) PutRepeated(stream, ' ', blanks);
+}
+
+// Reads the decimal digits at *c, if any, and moves *c behind them.
+int ReadNumber(const char** c) {
+  int number = 0;
+  for (; **c >= '0' && **c <= '9'; ++*c) number = number * 10 + (**c - '0');
+  return number;
 }
 
 int Format(Stream* stream, const char* format, va_list arguments) {
@@ -78,15 +127,44 @@
       continue;
     }
     ++c;
+    Spec spec{false, false, 0, -1};
+    for (; *c == '-' || *c == '0'; ++c) {
+      if (*c == '-') spec.left = true;
+      if (*c == '0') spec.zeros = true;
+    }
+    if (*c == '*') {
+      ++c;
+      spec.width = va_arg(arguments, int);
+      if (spec.width < 0) {  // stands for the - flag and the width
+        spec.left = true;
+        spec.width = -spec.width;
+      }
+    } else {
+      spec.width = ReadNumber(&c);
+    }
+    if (*c == '.') {
+      ++c;
+      if (*c == '*') {
+        ++c;
+        spec.precision = va_arg(arguments, int);
+      } else {
+        spec.precision = ReadNumber(&c);
+      }
+    }
     if (*c == 's') {
-      const char* text = va_arg(arguments, const char*);
-      PutText(stream, text, std::strlen(text));
+      PutString(stream, spec, va_arg(arguments, const char*));
     } else if (*c == 'd') {
-      PutNumber(stream, va_arg(arguments, int));
+      const int value = va_arg(arguments, int);
+      // Negated as unsigned, so the most negative value fits too.
+      const unsigned bits = static_cast<unsigned>(value);
+      PutNumber(stream, spec, value < 0 ? 0u - bits : bits, 10, value < 0);
+    } else if (*c == 'u' || *c == 'x') {
+      PutNumber(stream, spec, va_arg(arguments, unsigned), *c == 'x' ? 16u : 10u, false);
     } else if (*c == '%') {
       PutText(stream, c, 1);
     } else {
-      // Only %s, %d and %% are used; anything else is a mistake to be seen.
+      // Only %s, %d, %u, %x and %% are known; anything else is a mistake to be
+      // seen.
       PutText(stream, "%?", 2);
       if (*c == '\0') break;
     }
